The whole-queue fixture's helpers carry on after one of their own steps has gone wrong. A misspelt quota name passed to `configure` or `open` is silently ignored, so the test runs on a default. A bulk reply that answers a different request is still applied as the queue's quotas, and `open` continues after a failed configuration. `park` reads the last parked text even when nothing is parked, which is undefined behaviour. Each of these should produce a fatal failure at the step that went wrong, so that a broken setup is not mistaken for a queue defect. Tests with correct setups must behave as before.

The helpers in this fixture are sequences in which each step relies on the one before it. Several steps only record a failure, or do not notice one at all, and then continue. The result is a second failure far from the cause, a crash, or a test that passes under conditions it did not ask for. I want the sequence to end at the first step that fails.

The clearest memory error is in `park`. It calls `mailNext()` and then evaluates `texts(ORV_CH_MESG_Q_DUPLICATE).back()`. `texts` returns a vector, and if no message has reached the duplicate queue, that vector is empty and `back()` is undefined behaviour. This can happen when throttling is switched off, because a finished message is then probably not parked. It can also happen when `mailNext` itself fails: it returns void, so `park` does not learn of the failure.

Take `park("one")` with an empty duplicate queue and a mailing that parks nothing. Today the expression calls `back()` on an empty vector, and the test program may crash or compare garbage. With the change, `park` keeps the list in a local `parked`, asserts that it is not empty, and only then compares the last text with "one". If the mailing fails first, `park` returns at that point.

The second problem is in `configure`. The loop walks over `defaults` and looks up each default name in `quotas`, so an entry of `quotas` with any other name is never looked at. With `{"FilesAlowed", "3"}` all five lookups that the loop makes miss, and the store receives "100" for `FilesAllowed`. A test of the file limit would then run with 100 files allowed instead of 3. With the change, a loop over `quotas` runs first and fails on "FilesAlowed", naming both the name and the value. With the correct spelling, the store still receives "3" and the other four defaults.

I considered writing unknown names to the store as well, instead of rejecting them. That would not help, because the queue would still take its limit from the correctly named attribute. Failing is the only outcome that tells the author about the mistake. I do the check before the first `switch_.set`, so a rejected call leaves the attributes as they were. The present comment says that such names are ignored, so it has to change too. `OrvCHQuotas` has five fields that match the five defaults, so no caller should have a reason to pass another name, but the tables of quotas in the tests still have to be checked for that.

The third problem is the `onBulk` callback. It uses `EXPECT_EQ` for the request id and then calls `processConfigBulk` regardless. A reply with a foreign id is therefore reported, yet its entries still go to the queue, which treats them as its quotas and settles its configuration. With `ASSERT_EQ` the lambda returns before that call. The lambda returns void, so the fatal form is allowed there, even though the lambda is created in a constructor, where a fatal assertion directly in the body would not compile.

The second check in the callback also has to become fatal, although nothing follows it there. `open` can only react to fatal failures, because `ASSERT_NO_FATAL_FAILURE` ignores those that `EXPECT_EQ` records. The callback runs during `switch_.pump()` inside `configure`, on the same thread, so a fatal failure in it is seen by an `ASSERT_NO_FATAL_FAILURE` around `configure(quotas)`. For the same reason `readConfig` gets `ASSERT_EQ`. If the request could not be sent, there is no reply to pump for, and returning there is right.

`open` then wraps its call of `configure`. On failure it returns before it plants order files, marks the monitor ready or runs chores, so nothing needs to be cleaned up. I prefer the macro to a bool result from `configure`, because the signatures are declared in the header and tests call these helpers as plain statements. Throwing an exception would also stop the test body, but it would replace the assertion style that these helpers already use.

One limit remains, and I state it in the opening comment. A fatal assertion ends only the function it stands in, so a test that calls `open()` continues after the helper has returned, unless it checks `HasFatalFailure()`. The failure is still recorded at the step that caused it, which is what someone reading the test output needs first.

For a correct setup nothing changes: the same attributes are set in the same order, the request is sent once, and the reply is processed once. The existing tests of the queue cover that path. To pin down the failures, a test could wrap a misspelt quota name and a `park` that parks nothing in a check for an expected fatal failure. The first should also confirm that the stored `FilesAllowed` has not changed.

@@ -5,6 +5,10 @@
  * configures, plants empty order files in empty queue directories, marks the monitor ready and
  * runs one second of chores, then requires the queue to be open for business and takes log and
  * trace, so tests start with nothing pending.
+ *
+ * A helper ends at the first of its steps that fails, with a fatal failure, so that no later step
+ * works on what the failed one left behind. The test that called it goes on unless it checks
+ * HasFatalFailure().
  */
 #include "testing/mesgq/MesgQTest.h"
 
@@ -13,10 +17,12 @@
 #include <filesystem>
 
 MesgQTest::MesgQTest() {
-    // Every bulk reply must answer the queue's request and be accepted.
+    // Every bulk reply must answer the queue's request and be accepted. One that answers another
+    // request ends here: its entries are not the queue's quotas and must not settle its configuration.
+    // Both checks are fatal, for open only sees fatal failures.
     component_.onBulk = [this](const DsBulkReply& reply) {
-        EXPECT_EQ(reply.id, DsRequestId::QUEUE);
-        EXPECT_EQ(queue_->processConfigBulk(reply.entries, reply.statuses), 0);
+        ASSERT_EQ(reply.id, DsRequestId::QUEUE) << "a bulk reply that the queue did not ask for";
+        ASSERT_EQ(queue_->processConfigBulk(reply.entries, reply.statuses), 0);
     };
     restart();
 }
@@ -36,19 +42,26 @@
                                  {"DiscardPeriod", "86400"},
                                  {"FileSystemSpaceAllowed", "5120000"},
                                  {"FilesAllowed", "100"}};
-    // A value named in quotas replaces the default; names that are not defaults are ignored. For
-    // example, {"FilesAllowed", "3"} sets 3 and keeps the other four defaults.
+    // Only the names above are quotas. A misspelt one would leave its default in force, and the test
+    // would run under a limit that it did not ask for. Checked before the store is touched.
+    for (const auto& [name, value] : quotas) {
+        ASSERT_TRUE(defaults.contains(name)) << name << " = " << value << " is not a quota of the queue";
+    }
+    // A value named in quotas replaces the default. For example, {"FilesAllowed", "3"} sets 3 and
+    // keeps the other four defaults.
     for (const auto& [name, value] : defaults) {
         const auto given = quotas.find(name);
         switch_.set("Global.Callhome." + name, given == quotas.end() ? value : given->second);
     }
-    EXPECT_EQ(queue_->readConfig(), 0);
+    // A request that was not sent gets no reply, so there is nothing to pump for.
+    ASSERT_EQ(queue_->readConfig(), 0) << "the request for the quotas was not sent";
     // Delivers the attribute reply, which onBulk hands to processConfigBulk.
     switch_.pump();
 }
 
 void MesgQTest::open(const Attributes& quotas) {
-    configure(quotas);
+    // Nothing is planted and no chores run on a queue whose configuration failed.
+    ASSERT_NO_FATAL_FAILURE(configure(quotas));
     const Texts placed = sayThatNothingIsThere();
     queue_->setMonitorReady();
     queue_->oneSecondChores();
@@ -101,6 +114,10 @@
     ASSERT_EQ(add(text), 0);
     // Only a lone message is certain to be the one mailNext opens.
     ASSERT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{text}) << "only an empty send queue mails it next";
-    mailNext();
-    ASSERT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE).back(), text);
+    // When the mailing failed, the duplicate queue says nothing about this message.
+    ASSERT_NO_FATAL_FAILURE(mailNext());
+    // The queue may be empty, for example when duplicates are not throttled: then there is no last text.
+    const Texts parked = texts(ORV_CH_MESG_Q_DUPLICATE);
+    ASSERT_FALSE(parked.empty()) << "\"" << text << "\" was mailed, but nothing is parked";
+    ASSERT_EQ(parked.back(), text);
 }
